The key table for album project lines relies on rules that only comments state. If a key from Title to Height loses its row, the code still builds, and asking for that key's text reads past the end of the table. If one key's text starts another's, lines are silently given to the wrong key. Several rows also spell out the same storing code by hand. Such a mistake should stop the build, and rows that store values alike should share one definition. What is read from and written to project files must stay exactly as it is.

The table kKeys carries the whole format of an album's project file: each row holds an AlbumKey, the text that starts the line, and a function that stores the value. Two properties keep it correct. Every AlbumKey must have a row, and no key's text may be the start of another's. Today both are only comments, one above rowOf and one inside ReadAlbumLine, and the compiler enforces neither.

The first property matters because of how rowOf works. It runs std::find_if over kKeys and dereferences the result at once, without comparing it with std::end. The comment above it admits this and asks the next person to add the row together with the enumerator. If that is forgotten, the program still builds, and the first call for the new key reads a KeyRow just past the array, which is undefined behaviour.

Take a concrete case. AlbumKey has nineteen enumerators, Title as 0 to Height as 18, and kKeys has nineteen rows. Suppose somebody puts a new enumerator between Underline and Caption and forgets its row. Under the present lines the search ends at std::end, and rowOf returns a reference to a twentieth row that does not exist. AlbumKeyText and AlbumLine take their text through rowOf, so the builder would write whatever lies there, or crash.

The second property fails more quietly. Suppose the Font row's text loses its colon and reads "Font". ReadAlbumLine takes the first row whose text starts the line, and Font comes before FontSize, so the line "FontSize:5" reaches the font reader with the value "Size:5". A font name may not contain a colon, so setStyleName drops it, and the caption size stays at its default of "4". Nothing reports that the line went to the wrong row.

Both properties are facts about constants, so I want the compiler to check them. The rows hold an enumerator, a string literal and a function pointer, and all of these can be constant expressions, including the pointer that a captureless lambda converts to. kKeys can therefore become constexpr, and two constexpr functions can walk it inside static_assert. I prefer this to a test for the end in rowOf, because such a test needs an answer for a missing row, and there is no sensible text to return.

The first check, rowsFollowKeys, is stricter than asking whether each key occurs somewhere. It requires the number of rows to match the number of keys, and the row at index i to hold the key with number i. The enumerators already stand in the same order as the rows, so the check holds without moving anything. It also refuses a duplicate row and a swapped pair. Because position and number then agree, rowOf can index the array directly, and the search with its unchecked result goes away.

The check has one limit that I want to state openly. The language cannot list the enumerators of an enum, so the code has to name the last one itself, in kLastKey. An enumerator inserted before Height raises Height's number and trips the count at once. One appended after Height is caught only when kLastKey is moved to it. I can't close that without a change to the header, so the comment beside the constant says what to do. The note above rowOf already asks for care with every new key; this narrows it to that one case.

The second check, textsStandApart, compares each row with every other row and fails if one text starts with the other. It compares in both directions, because a later row that swallowed an earlier one would become a fault as soon as the rows changed places. It also refuses two equal texts and an empty one. std::string_view has a constexpr starts_with in C++20, and the header's defaulted operator== already needs that version. I keep the text member as const char*, since the rest of the file builds a QLatin1String from it.

The rows themselves are the other awkward part. Title and Music both assign the value as it stands; Caption, Picture, Width and Height append it to a list. AutoPlay, Bold, Italic and Underline all compare with "Yes". Each row repeats this in a lambda of its own, and a slip such as storing Width into heights would be hard to see among them. The three style names at least share setStyleName, but each still needs a lambda around it.

I replace these with small function templates that take a pointer to the member as their argument: readText, addEntry, readYes and readIf. A row then says what it does and where the value goes. Some members belong to AlbumValues and others to the CaptionStyle inside it, so a pair of memberOf overloads resolves either kind. That lets AutoPlay use the same reader as Bold. A macro could do the same job, but the templates keep type checking: a list member given to readYes does not compile.

readIf takes the acceptance test as a second template argument, so isStyleName and isFontSize both go through it, and FontSize needs no separate lambda. It keeps the rule of setStyleName, that a refused value leaves the member alone. After "FontSize:3" followed by "FontSize:9", the size is "3" under the present lines, because isFontSize refuses "9" and the assignment is skipped. Under the new lines readIf skips it in the same way, and the size is again "3".

The flags behave differently, and that has to survive too. "Bold:yes" after "Bold:Yes" gives false today, because the comparison is exact and its result is always assigned. readYes assigns the same comparison, so the later line still clears the flag. Screensaver accepts "Yes" in any case, so it must not be moved to readYes. It keeps its own lambda, as do Color, Effects, Duration and File, each of which does something no other row does.

Nothing changes for callers. The key texts and the order of the rows are the same, so AlbumLine still produces the lines that the album builder writes, and the index that ReadAlbumValues receives for a key still selects the same row. The functions declared in the header keep their signatures. The new names stay in the file's anonymous namespace, where kKeys already is.

For tests, the two properties need no run-time case, since a build that succeeds has proved them. What a test should pin down is the storing: a Caption line with an empty value still adds an entry, a refused font keeps the earlier one, AutoPlay is on only for exactly "Yes", and Width and Height fill their own lists. The tests already compare AlbumLine with the expected text of a key, which also guards the direct indexing in rowOf. A round trip through each list key would most directly catch a wrong member pointer, a slip the compiler can't see.

@@ -2,7 +2,8 @@
  * Turns the keyed lines of an album project into AlbumValues and builds such lines from keys and
  * values. One table pairs each key with its text and a small function that stores a value.
  * ReadAlbumLine and ReadAlbumValues both store through it, while AlbumKeyText and AlbumLine take
- * only the text. A value that fails its row's check is dropped or replaced and reading goes on, so
+ * only the text. The table is checked against AlbumKey while this file compiles. A value that
+ * fails its row's check is dropped or replaced and reading goes on, so
  * a bad line does not make the project unreadable. The last two functions write and find the line
  * that names the project file.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -70,22 +73,51 @@
     return int(n);
 }
 
+// What a member pointer names: a member of the album's values or one of their caption style.
+template <typename T> T& memberOf(AlbumValues* a, T AlbumValues::*member) {
+    return a->*member;
+}
+
+template <typename T> T& memberOf(AlbumValues* a, T CaptionStyle::*member) {
+    return a->style.*member;
+}
+
+// The readers that several rows share. The template argument says which member a row stores in.
+
+// Keeps the value as it stands.
+template <auto Member> void readText(AlbumValues* a, const QString& v) {
+    memberOf(a, Member) = v;
+}
+
+// Adds one entry for the line, even for an empty value.
+template <auto Member> void addEntry(AlbumValues* a, const QString& v) {
+    memberOf(a, Member) << v;
+}
+
+// On for exactly "Yes"; any other value turns the flag off, even after an earlier "Yes".
+template <auto Member> void readYes(AlbumValues* a, const QString& v) {
+    memberOf(a, Member) = v == u"Yes";
+}
+
 // A refused value leaves the member alone, be it the default or the value of an earlier line.
-void setStyleName(QString* member, const QString& value) {
-    if (isStyleName(value))
-        *member = value;
-}
-
-// The readers capture nothing, so each converts to a plain function pointer.
+template <auto Member, bool (*Accepts)(const QString&)>
+void readIf(AlbumValues* a, const QString& v) {
+    if (Accepts(v))
+        memberOf(a, Member) = v;
+}
+
+// A reader is one of the templates above or, where a single row needs it, a lambda in that row,
+// which captures nothing and so converts to a plain function pointer.
 struct KeyRow {
     AlbumKey key;
     const char* text;
     void (*read)(AlbumValues*, const QString& value);
 };
 
-// In the order the builder writes the lines.
-const KeyRow kKeys[] = {
-    {AlbumKey::Title, "AlbumTitle:", [](AlbumValues* a, const QString& v) { a->title = v; }},
+// In the order the builder writes the lines, which is also the order of AlbumKey, so that a key's
+// number is the index of its row.
+constexpr KeyRow kKeys[] = {
+    {AlbumKey::Title, "AlbumTitle:", readText<&AlbumValues::title>},
     {AlbumKey::Color, "Color:",
      [](AlbumValues* a, const QString& v) { a->color = ColorName(ColorIndexFromName(v)); }},
     {AlbumKey::Effects, "Effects:",
@@ -96,30 +128,19 @@
      }},
     {AlbumKey::Screensaver, "Screensaver:",
      [](AlbumValues* a, const QString& v) { a->screensaver = v.toLower() == u"yes"; }},
-    {AlbumKey::AutoPlay,
-     "AutoPlay:", [](AlbumValues* a, const QString& v) { a->autoPlay = v == u"Yes"; }},
+    {AlbumKey::AutoPlay, "AutoPlay:", readYes<&AlbumValues::autoPlay>},
     {AlbumKey::Duration,
      "Duration:", [](AlbumValues* a, const QString& v) { a->duration = durationFrom(v); }},
-    {AlbumKey::Music, "Music:", [](AlbumValues* a, const QString& v) { a->music = v; }},
-    {AlbumKey::Font,
-     "Font:", [](AlbumValues* a, const QString& v) { setStyleName(&a->style.font, v); }},
-    {AlbumKey::FontSize, "FontSize:",
-     [](AlbumValues* a, const QString& v) {
-         if (isFontSize(v))
-             a->style.size = v;
-     }},
-    {AlbumKey::FontColor,
-     "FontColor:", [](AlbumValues* a, const QString& v) { setStyleName(&a->style.color, v); }},
-    {AlbumKey::FontBackground, "FontBackground:",
-     [](AlbumValues* a, const QString& v) { setStyleName(&a->style.background, v); }},
-    {AlbumKey::Bold,
-     "Bold:", [](AlbumValues* a, const QString& v) { a->style.bold = v == u"Yes"; }},
-    {AlbumKey::Italic,
-     "Italic:", [](AlbumValues* a, const QString& v) { a->style.italic = v == u"Yes"; }},
-    {AlbumKey::Underline,
-     "Underline:", [](AlbumValues* a, const QString& v) { a->style.underline = v == u"Yes"; }},
-    {AlbumKey::Caption, "Caption:", [](AlbumValues* a, const QString& v) { a->captions << v; }},
-    {AlbumKey::Picture, "Picture:", [](AlbumValues* a, const QString& v) { a->pictures << v; }},
+    {AlbumKey::Music, "Music:", readText<&AlbumValues::music>},
+    {AlbumKey::Font, "Font:", readIf<&CaptionStyle::font, isStyleName>},
+    {AlbumKey::FontSize, "FontSize:", readIf<&CaptionStyle::size, isFontSize>},
+    {AlbumKey::FontColor, "FontColor:", readIf<&CaptionStyle::color, isStyleName>},
+    {AlbumKey::FontBackground, "FontBackground:", readIf<&CaptionStyle::background, isStyleName>},
+    {AlbumKey::Bold, "Bold:", readYes<&CaptionStyle::bold>},
+    {AlbumKey::Italic, "Italic:", readYes<&CaptionStyle::italic>},
+    {AlbumKey::Underline, "Underline:", readYes<&CaptionStyle::underline>},
+    {AlbumKey::Caption, "Caption:", addEntry<&AlbumValues::captions>},
+    {AlbumKey::Picture, "Picture:", addEntry<&AlbumValues::pictures>},
     {AlbumKey::File, "File:",
      [](AlbumValues* a, const QString& v) {
          // Captions, pictures, widths and heights keep an entry even for an empty value; files
@@ -127,15 +148,42 @@
          if (!v.isEmpty())
              a->files << v;
      }},
-    {AlbumKey::Width, "Width:", [](AlbumValues* a, const QString& v) { a->widths << v; }},
-    {AlbumKey::Height, "Height:", [](AlbumValues* a, const QString& v) { a->heights << v; }},
+    {AlbumKey::Width, "Width:", addEntry<&AlbumValues::widths>},
+    {AlbumKey::Height, "Height:", addEntry<&AlbumValues::heights>},
 };
 
-// The result of the search is used without a test for the end, so every AlbumKey must have a row
-// in kKeys: add the row together with a new enumerator.
+// The last enumerator of AlbumKey. The language cannot tell it, so a key added after Height must
+// be named here instead; the check below then asks for its row.
+constexpr AlbumKey kLastKey = AlbumKey::Height;
+
+// Whether each key up to kLastKey has exactly one row, at the index that is the key's number.
+constexpr bool rowsFollowKeys() {
+    if (std::size(kKeys) != std::size_t(kLastKey) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].key != AlbumKey(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key's text is the start of another's, whichever of the two rows comes first.
+constexpr bool textsStandApart() {
+    for (const KeyRow& row : kKeys) {
+        for (const KeyRow& other : kKeys) {
+            if (&row != &other && std::string_view(other.text).starts_with(row.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "kKeys needs one row for each AlbumKey, in the order of the enum");
+static_assert(textsStandApart(), "the text of one row of kKeys starts the text of another");
+
+// rowsFollowKeys() is what makes the key's number the right index.
 const KeyRow& rowOf(AlbumKey key) {
-    return *std::find_if(std::begin(kKeys), std::end(kKeys),
-                         [key](const KeyRow& row) { return row.key == key; });
+    return kKeys[std::size_t(key)];
 }
 
 } // namespace
@@ -153,7 +201,8 @@
 }
 
 void ReadAlbumLine(const QString& line, AlbumValues* values) {
-    // No key is the start of another, so the first that matches is the one.
+    // No key is the start of another, which textsStandApart() checks at compile time, so the first
+    // that matches is the one.
     for (const KeyRow& row : kKeys) {
         // The colon belongs to the key, which is what keeps "Font:" from matching "FontSize:5".
         // Nothing is trimmed after it: "FontSize: 5" passes on " 5", two characters, and the size
